The learn stress test promises that clearing removes exactly the links asked for, but it only ever has one learned link standing when it clears. A clear that wiped every link would pass unnoticed. Calls are also counted in one total for the whole range of learned parameters, so the count cannot tell which link they came through.

Please cover clearing while other learned links stand and the audio thread keeps running. The link asked for must go, and the others must each stay exactly once and still be followed. The existing checks should remain.

The opening comment of this test states that clearing removes exactly the links asked for. The word "exactly" has two halves: the requested link goes, and every other link stays. The present loop can only show the first half. Each round learns one parameter, waits until it is followed, and then calls `clearRemote` for that same parameter before the next round learns another one.

Suppose `clearRemote` ignored its arguments and emptied every controller list. In round 0 the test learns parameter 2 with sub-index 0 and then clears it with sub-index -1. The only link is gone, which is just what a correct clear leaves behind. Every later round looks the same, so the fault never shows. A clear that compared only the sub-index and forgot the parameter would pass as well.

The counting has a related weakness. `linkedCalls` is a single atomic that rises for any index from `kFirstLearned` up to, but not including, `kFirstLearned + kRounds`. With one link at a time that is good enough to see that calls arrive. With several links standing it is not: if parameters 3, 4 and 5 were linked and 3 had stopped being followed, calls to 4 and 5 would still push the total past `before + kControllers`, and the wait would end as if all were well.

So the counter has to become one count for each parameter before the new scenario means anything. An array of `kRounds` atomics, indexed by `index - kFirstLearned`, does this with the range check that already guards the increment. The indices run from 0 to 29, which is exactly the size of the array. The increment stays a relaxed `fetch_add`, so the audio thread still neither locks nor allocates for it. The new `callsTo` reads the count of one parameter.

I prefer this to a second counter beside the old total. The existing test wants to know that the link it has just learned is followed, and a per-parameter count answers that more precisely than the total does. In round 0 the wait now ends only after `kControllers` more calls to parameter 2, whereas today calls to any parameter in the learned range would satisfy it. The check becomes stricter, and nothing is loosened.

Two steps are shared by the old and the new scenario, so I move them into the fixture. `learn` stores the sub-index, then the parameter, and yields until the request is taken back to -1. That order matters, because the parameter is what arms the request, and one place for it is safer than two copies. `expectFollowed` checks that exactly one such link stands and then waits for the calls to its parameter.

`expectFollowed` uses `ASSERT_EQ` rather than `EXPECT_EQ` for the count. If the link is missing, no calls may ever come through it, and the wait would spin forever. The assertion returns from the helper alone, so the failure is reported and the test goes on to stop and join its audio thread. In the new test itself I use only non-fatal checks, because a fatal one in the body would leave while the `std::thread` is still joinable, and that ends the whole process.

The new test keeps a small window of links. Each round learns the next parameter, and once more than `kStanding`, that is three, links stand, the oldest one is cleared. Take round 3: parameters 2, 3 and 4 stand, 5 is learned, and 2 is cleared. The count for 2 must be 0, while 3, 4 and 5 must each stand once and receive further calls. With a clear that wiped everything, the count for 3 would be 0 and the test would fail right there.

All links in the new test share sub-index 0, so only the parameter tells them apart. With distinct sub-indices, a clear that matched the sub-index and ignored the parameter could still slip through. Clearing alternates between the link's own sub-index and -1, as the existing loop does, so both forms run with neighbours present. I do not test several sub-indices on one parameter: whether learning a second one keeps the first would have to be checked in the learn code first, and I do not want to pin down a guess.

The approach rests on several links being able to share a controller, since the window holds up to four links and nothing controls which controller each one lands on. The client declares its links as lists per controller, to which the audio thread appends, so this is sound. If those lists have a fixed capacity, four links are probably far below it, which is one reason to keep the window small instead of letting all 30 links pile up.

After the loop, three links remain. The test clears them one by one while audio still runs, then stops and joins the thread, and finally requires every controller list to be empty. That last check also catches a stray link left under a parameter that no other check happens to look at. It is safe to read the lists directly there, because the audio thread has ended by then. The test also requires more blocks than rounds, so that it cannot pass without the audio thread really running.

The cost is a longer run: each round now waits for the new link once and, from round 3 on, then for three links after the clear, so the new test probably renders several times as many blocks as the existing one. That seems acceptable for a stress test, and the extra time also exposes more overlap between clearing and following. The test name keeps the `ThreadStress` ending, since the sanitizer run probably selects by it; that is worth checking in the build script. The opening comment also gains the promise that the other links go on being followed.

@@ -1,7 +1,7 @@
 // MIDI learn while the audio thread renders and sends controllers without pause: every armed
-// request becomes exactly one link, clearing removes exactly the links asked for, and the
-// link lists are never changed while the audio thread reads them. Run under ThreadSanitizer
-// by `./build.sh tsan`.
+// request becomes exactly one link, clearing removes exactly the links asked for while the
+// others go on being followed, and the link lists are never changed while the audio thread
+// reads them. Run under ThreadSanitizer by `./build.sh tsan`.
 #include "KxFakeHost.h"
 #include "KxFakeTransport.h"
 #include "KxTestHome.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,12 +29,18 @@
     void setParameter(VstInt32 index, float value) override
     {
         if (index >= kFirstLearned && index < kFirstLearned + kRounds)
-            linkedCalls.fetch_add(1, std::memory_order_relaxed);
+            linkedCalls[static_cast<std::size_t>(index - kFirstLearned)].fetch_add(
+                1, std::memory_order_relaxed);
         KxUniClient::setParameter(index, value);
+    }
+    int callsTo(int parameter) const
+    {
+        return linkedCalls[static_cast<std::size_t>(parameter - kFirstLearned)].load();
     }
     static constexpr int kFirstLearned = 2;
     static constexpr int kRounds = 30;
-    std::atomic<int> linkedCalls{0};
+    // One count for each parameter, from kFirstLearned on.
+    std::array<std::atomic<int>, kRounds> linkedCalls{};
 };
 
 // The host's audio thread: one event list and one 64-frame block after the other.
@@ -99,6 +106,25 @@
         return n;
     }
 
+    // Arms as the editor does, the sub-index first, then the parameter, and waits until the
+    // audio thread has taken the request.
+    void learn(int parameter, int subIndex)
+    {
+        client->learnSubIndex.store(subIndex);
+        client->learnParameter.store(parameter);
+        while (client->learnParameter.load() != -1)
+            std::this_thread::yield();
+    }
+    // The link stands exactly once and is followed: calls to its parameter go on arriving.
+    // Without the link there is nothing to wait for.
+    void expectFollowed(int parameter, int subIndex)
+    {
+        ASSERT_EQ(count(parameter, subIndex), 1) << "parameter " << parameter;
+        const int before = client->callsTo(parameter);
+        while (client->callsTo(parameter) < before + kControllers)
+            std::this_thread::yield();
+    }
+
     kxtest::FakeHost host;
     kxtest::FakeTransport transport{44100.0, 120.0};
     std::unique_ptr<CountingClient> client;
@@ -113,17 +139,8 @@
     for (int round = 0; round < CountingClient::kRounds; ++round) {
         const int parameter = CountingClient::kFirstLearned + round;
         const int subIndex = round % 5;
-        // Arm as the editor does: the sub-index first, then the parameter.
-        client->learnSubIndex.store(subIndex);
-        client->learnParameter.store(parameter);
-        while (client->learnParameter.load() != -1)
-            std::this_thread::yield();
-        EXPECT_EQ(count(parameter, subIndex), 1) << "round " << round;
-
-        // The learned link is followed: calls arrive while it stands.
-        const int before = client->linkedCalls.load();
-        while (client->linkedCalls.load() < before + kControllers)
-            std::this_thread::yield();
+        learn(parameter, subIndex);
+        expectFollowed(parameter, subIndex);
 
         // Every other round clears by sub-index, the rest whatever the sub-index.
         const bool cleared = client->clearRemote(parameter, round % 2 ? subIndex : -1, false);
@@ -142,4 +159,36 @@
     EXPECT_FALSE(client->audioBusy.load());
 }
 
+TEST_F(LearnStressTest, ClearingOneLinkLeavesTheOthersStandingAndFollowedThreadStress)
+{
+    constexpr int kStanding = 3; // links that stay when the oldest is cleared
+    constexpr int kSubIndex = 0; // shared, so that only the parameter tells the links apart
+    constexpr int kEnd = CountingClient::kFirstLearned + CountingClient::kRounds;
+    std::atomic<bool> stop{false};
+    AudioThread audio{*client, transport, stop};
+    std::thread audioThread(std::ref(audio));
+
+    for (int parameter = CountingClient::kFirstLearned; parameter < kEnd; ++parameter) {
+        learn(parameter, kSubIndex);
+        expectFollowed(parameter, kSubIndex);
+        const int oldest = parameter - kStanding;
+        if (oldest < CountingClient::kFirstLearned)
+            continue;
+
+        // Every other clear goes by sub-index, the rest whatever the sub-index.
+        EXPECT_TRUE(client->clearRemote(oldest, parameter % 2 ? kSubIndex : -1, false)) << oldest;
+        EXPECT_EQ(count(oldest, kSubIndex), 0) << oldest;
+        for (int other = oldest + 1; other <= parameter; ++other)
+            expectFollowed(other, kSubIndex);
+    }
+    for (int parameter = kEnd - kStanding; parameter < kEnd; ++parameter)
+        EXPECT_TRUE(client->clearRemote(parameter, -1, false)) << parameter;
+    stop.store(true);
+    audioThread.join();
+
+    EXPECT_GT(audio.blocks, CountingClient::kRounds);
+    for (std::size_t c = 0; c < kControllerCount; ++c)
+        EXPECT_TRUE(client->controllerLinks[c].empty()) << c;
+}
+
 } // namespace
